The fake sampling slot writes results wherever a request points, so a results ring that never started over would go past its last slot without a clear failure. Test a capture that outlasts the ring, and report out-of-range requests as failures, because long captures depend on slot reuse.

`Sample` plays the GPU's part. It turns the requested address into an offset `at` from `ullResultsGpu` and writes one word per counter in use at `pbResultsCpu + at`. Nothing compares `at` with the size of the ring. If the capture code forgot to return to the first slot, the fake would write past the slots of GPU 0. At best that shows up later as a puzzling value, and at worst it corrupts memory. The ring has `PERF_RESULT_SLOTS` slots, which is 10 per GPU, so the mistake can only appear from the eleventh request on. The existing ring tests probably stop well before that.

I want the check inside `Sample`, because that is where the bad write would happen. An expectation in the test body alone would run only after the memory was already overwritten. The slot returns an `HRESULT`, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by `E_INVALIDARG` reports the offset and skips the write. The limit is ten times `ulSampleStride`, which is GPU 0's part. `SampleOnTurn`, which serves alternate frames, adds a per-GPU offset of its own and stays as it is. Since `at` is unsigned, an address below the base becomes a huge offset and is caught too.

Take a stride of 32 bytes as an example. A request at offset 288 is the tenth slot, and it is written both today and with the check. A request at offset 320 is written today, but with the check it fails the test and leaves the memory alone.

The new test runs 12 frames with one counter, so the ring starts over and two slots are used twice. Requests 0 to 9 must lie 0 to 9 strides from the first one, and requests 10 and 11 must lie 0 and 1 strides from it. Each frame collects what the previous frame asked for, so 11 samples are expected, with values 100 to 110 in order. Checking the values as well as the addresses shows that a reused slot delivers its new result, not the one from the first round. The capture window ends at frame 20, so all 12 frames fall inside it.

@@ -56,6 +56,11 @@
     return S_OK;
   }
   const ULONGLONG at = (ULONGLONG{high} << 32 | low) - device->Perf.ullResultsGpu;
+  // GPU 0's part of the ring is all this GPU may write.
+  if (at >= ULONGLONG{PERF_RESULT_SLOTS} * device->Perf.ulSampleStride) {
+    ADD_FAILURE() << "sample asked for outside the results ring, at offset " << at;
+    return E_INVALIDARG;
+  }
   auto* words = reinterpret_cast<ULONG*>(device->Perf.pbResultsCpu + at);
   for (ULONG k = 0; k < ulHwlPerfCountersInUse(device, table); ++k) words[k] = g_layer->nextValue++;
   return S_OK;
@@ -192,6 +197,24 @@
   EXPECT_EQ(asks[1][1] - asks[0][1], device->Perf.ulSampleStride);
   lStatsStop(device.get());
   EXPECT_EQ(device->Perf.pbResultsCpu, nullptr);
+}
+
+TEST_F(PerfCounterTest, ResultsRingStartsOverAfterItsLastSlot) {
+  Fill(91, Sample);
+  Fill(92, Collect);
+  ASSERT_EQ(lStatsStart(20, device.get(), 1, 1, 0, 0, 0), S_OK);
+  ASSERT_EQ(lPerfCounterProgram(device.get(), 0, 1, 3, 1, nullptr), S_OK);
+  layer.calls.clear();
+  const ULONG frames = PERF_RESULT_SLOTS + 2;  // the first two slots are used twice
+  for (ULONG f = 0; f < frames; ++f) Frame();
+  const auto asks = CallsOf(91);
+  ASSERT_EQ(asks.size(), frames);
+  for (ULONG k = 0; k < frames; ++k) {
+    EXPECT_EQ(asks[k][1] - asks[0][1], k % PERF_RESULT_SLOTS * device->Perf.ulSampleStride) << k;
+  }
+  // All but the last frame's request are collected, in order.
+  ASSERT_EQ(device->Capture.Perf.ulSamples, frames - 1);
+  for (ULONG k = 0; k < frames - 1; ++k) EXPECT_EQ(Record(0, 1).pulSamples[k], 100 + k) << k;
 }
 
 TEST_F(PerfCounterTest, AlternateFramesShareARingSlotAndStepInGpuTurns) {
